When the cloud sends `result_data` as JSON text instead of a JSON value, only the device status operation reads it. For the same kind of reply, the device list and the sensor list come back empty, and the sensor data and barcode lookups hand over null. A user then sees no devices although the reply names them, and no failure is reported.

These four operations should understand such text as the status operation does. Data that already arrives as an object or array, text that holds neither, and the results of a status query should stay as they are today.

The weakness is an inconsistency between operations that talk to the same server. The success callback in `deviceStatusWithDevice` tests `reply->is_string()` and, when the result data is a text, runs it through `VLJSONValue::parse` before looking at it. The device list, sensor list, sensor data and barcode lookup give the result straight to their reply kinds, with no such step. The status code already concedes that `result_data` may be JSON text, so it is hard to justify that the other four do not expect it.

The consequence is silent. The reply kinds in `VLOperation.h` promise to read a payload of another shape as nil or an empty list, never as an error. A JSON text is such a shape, so `VLDeviceGroupsReply` and `VLRecordListReply` give an empty list, and `VLMemberReply` gives null. The success block runs, the failure block does not, and the caller cannot tell an unread reply from an account without devices. The device list screen calls `deviceLiseSuccess`, so it is exposed to this directly.

Take a device list whose result data is the text `[{"devices":[{"id":"d1"}]}]`. Under the present lines `VLDeviceGroupsReply` receives a JSON string rather than an array, and success gets an empty list. Once the text is read first, the same reply kind receives an array with one group, and success gets one device whose `ID` is "d1". The same text sent as a real array gives that one device both before and after.

The sensor data lookup shows the same thing with a single member. If the result data is the text `{"value":"21"}`, `VLMemberReply("value", ...)` finds no object today and hands over null. With the text read first it finds the member and hands over the string "21". I leave the value itself alone: the reading applies to `result_data` only, so a value that is a text stays a text.

I want the reading in one place, in front of the existing reply kinds. `withTextDataRead` takes a result and returns one whose data has been read, and `readingTextData` wraps a `VLResultBlock` so that the block receives that result. The four operations keep their current reply kinds and only gain the wrapper, so how records and members are picked out does not change. Repeating the `is_string` branch in four more callbacks would mean replacing those shared reply kinds with handwritten lambdas, which is worse.

The other candidate is to put the reading inside the reply kinds, or even in the request pipeline. That would reach every operation of the API, including ones that hand the whole payload to their caller, where a caller may rely on receiving a text as a text. I have evidence for this form of reply only in the device status operation, so I keep the tolerance among the device and sensor operations that look inside the payload.

`withTextDataRead` must not change the result it is given. The pipeline routes a reply to the global handlers as well as to the call's own blocks, and the result is a shared pointer, so both probably hold the same object. Overwriting `result_data` in place could change what a global handler sees, depending on the order. The helper therefore builds a second `VLResult` with the same code and message and the parsed data, and returns the original pointer whenever there is nothing to read.

What counts as readable needs a precise rule. I accept the parsed value only when `is_structured()` holds, which means an object or an array. A text that is not JSON, or that nests too deeply, comes back from the parser as discarded, which is neither, so the original result goes on. A text such as "42" parses to a number, but no record or member can come from a number, so that result stays untouched too. In all these cases the four operations give the empty list or the null they give today.

The status operation should use the same helper, otherwise two copies of one rule remain. Its callback currently does three jobs: reading the text, refusing data that is not an object, and laying the reply over the given device. With the reading shared, I move the rest into a reply kind of its own, `deviceStatusReply`, and the merge into `statusLaidOver`. `deviceStatusWithDevice` is then left to choose the identifier, take the snapshot and run the request.

Its results have to stay exactly the same. Today a text that is not JSON becomes a discarded value, fails `is_object()` and gives `nullptr`; under the new rule it stays a string, fails the same test and gives `nullptr` as well. A text holding an array is parsed in both versions and refused in both. The check for an empty success block still comes before any parsing, and the given device is still captured by value before the request is sent, so later changes to it do not leak into the merge.

The merge keeps its special case for the status text. If the given device holds `s00` "a" with `s00Array` ["1","2"], and the reply is the text `{"s00":"b"}`, the result has `s00` "b" and no list, because the old list belongs to the old text. `statusLaidOver` erases `s00Array` under the same condition as now: the reply contains `s00` and does not contain `s00Array`. It takes the snapshot by value, so the captured copy is not modified.

One small cost comes with the wrapper. For the four wrapped operations a text is parsed even when the caller passed no success block, because `readingTextData` sees only the finished `VLResultBlock` and not the block inside it. That work happens only for replies that really are text, and the reply kind still calls nothing when the block is empty. Passing the success block along just to skip it would complicate each call for very little gain.

Nothing changes in the requests: paths, token mode and parameters keep their values. The signatures stay the same too, so no caller has to be adapted. The new functions live in the unnamed namespace, and the only new dependency to state is `VLResult.h`, since this code now constructs a `VLResult` itself instead of only reading the one it receives.

Tests should pin each of the four operations with the same payload sent once as a value and once as its JSON text, and expect equal outcomes. They should also cover a text that is not JSON and a text holding a bare number, expecting an empty list or null as now. For the status operation, the cases worth fixing are a text reply that replaces `s00`, a text that holds an array, and a non-JSON text, the last two giving `nullptr`. A further check with a global success handler should confirm that it still receives the data as the original text.

@@ -4,6 +4,7 @@
 #include "sdk/API/VLOperation.h"
 #include "sdk/Model/VLDevice.h"
 #include "sdk/Model/VLJSONValue.h"
+#include "sdk/Model/VLResult.h"
 #include "sdk/Model/VLSensor.h"
 
 namespace VLAPI {
@@ -13,6 +14,60 @@
 // Counts a text as present only when it holds a value that is not empty, so an empty string is
 // treated like no value; deviceStatusWithDevice relies on this to choose its identifier.
 bool hasText(const VLText& text) { return text && !text->empty(); }
+
+// The result with its data read: data that arrives as the JSON text of an object or an array
+// becomes that object or array. The given result itself is never changed, since the global handlers
+// may hold the same one; a result whose data was read is a new one with the same code and message.
+std::shared_ptr<VLResult> withTextDataRead(const std::shared_ptr<VLResult>& result) {
+    const nlohmann::json& data = result->result_data;
+    if (!data.is_string()) return result;
+    nlohmann::json parsed = VLJSONValue::parse(data.get_ref<const std::string&>());
+    // Text that is not JSON is discarded by the parser, and a bare number or text holds neither
+    // records nor members. Both leave the result as it came.
+    if (!parsed.is_structured()) return result;
+    auto read = std::make_shared<VLResult>();
+    read->result_code = result->result_code;
+    read->result_message = result->result_message;
+    read->result_data = std::move(parsed);
+    return read;
+}
+
+// Puts withTextDataRead in front of a reply kind, so that the kind finds the same payload whether
+// the server sent it as a JSON value or as its text.
+VLResultBlock readingTextData(VLResultBlock reply) {
+    return [reply = std::move(reply)](const std::shared_ptr<VLResult>& result) {
+        reply(withTextDataRead(result));
+    };
+}
+
+// Lays the object reply over the given key values. Reply keys overwrite given keys one level deep
+// only: a nested object in the reply replaces the given one whole, and keys missing from the reply
+// keep their given values.
+nlohmann::json statusLaidOver(nlohmann::json given, const nlohmann::json& reply) {
+    // A status text in the reply brings its own status list: the given list belongs to the old
+    // text. Example: given holds s00 "a" and s00Array ["1","2"], and the reply holds only s00 "b".
+    // The result has s00 "b" and no list. If the reply carries s00Array as well, its list is used.
+    if (reply.contains("s00") && !reply.contains("s00Array")) given.erase("s00Array");
+    for (auto it = reply.begin(); it != reply.end(); ++it) given[it.key()] = it.value();
+    return given;
+}
+
+// The reply kind of /device/status: success receives a new device made of the given key values with
+// the reply laid over them. Data that is not an object, such as an array, a number, or text that
+// parses to no object, reaches success as nullptr instead of a device.
+VLResultBlock deviceStatusReply(nlohmann::json given, VLDeviceBlock success) {
+    return [given = std::move(given), success = std::move(success)](const std::shared_ptr<VLResult>& result) {
+        // Without a success block, the reply is never parsed.
+        if (!success) return;
+        const std::shared_ptr<VLResult> read = withTextDataRead(result);
+        const nlohmann::json& reply = read->result_data;
+        if (!reply.is_object()) {
+            success(nullptr);
+            return;
+        }
+        success(VLDevice::objectWithKeyValues(statusLaidOver(given, reply)));
+    };
+}
 
 // Builds the one request shared by /sensor/add and /sensor/update, so both send the same fields.
 // Device, sensor, type and name go through VLRequired; position, price and measure go through
@@ -35,9 +90,10 @@
 }  // namespace
 
 // Sends no request fields. VLDeviceGroupsReply turns the reply into the device-group list that
-// success receives.
+// success receives, whether the groups arrive as a JSON array or as the text of one.
 void deviceLiseSuccess(VLDeviceListBlock success, VLErrorBlock failure) {
-    VLRun({"/device/list", VLTokenMode::Placeholder, {}}, VLDeviceGroupsReply(std::move(success)), failure);
+    VLRun({"/device/list", VLTokenMode::Placeholder, {}}, readingTextData(VLDeviceGroupsReply(std::move(success))),
+          failure);
 }
 
 // The signature order differs from the request order: title is second in the signature but last in
@@ -86,43 +142,12 @@
     } else if (device && hasText(device->device_id)) {
         identifier = device->device_id;
     }
-    // given is its own value and is captured by value, so the callback merges onto this snapshot,
-    // not onto what the device holds when the reply arrives. A null device gives an empty object.
+    // given is its own value, so the reply is laid over this snapshot, not over what the device
+    // holds when the reply arrives, and the device stays as it is. A null device gives an empty
+    // object.
     nlohmann::json given = device ? device->keyValues() : nlohmann::json::object();
-    VLOperation operation{"/device/status", VLTokenMode::Placeholder, {VLRequired("device_id", identifier)}};
-    VLRun(
-        operation,
-        [Success, given](const std::shared_ptr<VLResult>& result) {
-            // Without a success block, the reply is never parsed.
-            if (!Success) return;
-            const nlohmann::json* reply = &result->result_data;
-            nlohmann::json parsed;
-            // The result data may arrive as JSON text. It is parsed into parsed, which lives until
-            // the callback ends, so reply can keep pointing at it.
-            if (reply->is_string()) {
-                parsed = VLJSONValue::parse(reply->get_ref<const std::string&>());
-                reply = &parsed;
-            }
-            // A reply that is not an object, such as an array, a number, or text that parses to no
-            // object, reaches success as nullptr instead of a device.
-            if (!reply->is_object()) {
-                Success(nullptr);
-                return;
-            }
-            // The given device stays as it is; the merge makes a new record. A status text in the
-            // reply brings its own status list: the given device's list belongs to its old text.
-            nlohmann::json merged = given;
-            // Example: given holds s00 "a" and s00Array [1,2], and the reply holds only s00 "b".
-            // s00Array is erased first, so the result has s00 "b" and no list. If the reply
-            // carries s00Array as well, nothing is erased and the reply's list is used.
-            if (reply->contains("s00") && !reply->contains("s00Array")) merged.erase("s00Array");
-            // Reply keys overwrite given keys one level deep only. A nested object in the reply
-            // replaces the given one whole, and keys missing from the reply keep their given
-            // values.
-            for (auto it = reply->begin(); it != reply->end(); ++it) merged[it.key()] = it.value();
-            Success(VLDevice::objectWithKeyValues(merged));
-        },
-        failure);
+    VLRun({"/device/status", VLTokenMode::Placeholder, {VLRequired("device_id", identifier)}},
+          deviceStatusReply(std::move(given), std::move(Success)), failure);
 }
 
 void deviceShareWithDeviceID(const VLText& deviceID, const VLText& mobile, const VLText& areaCode, VLVoidBlock success,
@@ -152,10 +177,10 @@
 // the two-value block is always nullptr, and the wrapper skips the call when success is empty.
 void deviceInfoWithBarcode(const VLText& barcode, VLTwoValueBlock success, VLErrorBlock failure) {
     VLRun({"/device/barcode_info", VLTokenMode::Placeholder, {VLRequired("bar_code", barcode)}},
-          VLMemberReply("mac",
-                        [success](const nlohmann::json& mac) {
-                            if (success) success(mac, nullptr);
-                        }),
+          readingTextData(VLMemberReply("mac",
+                                        [success](const nlohmann::json& mac) {
+                                            if (success) success(mac, nullptr);
+                                        })),
           failure);
 }
 
@@ -168,7 +193,7 @@
     VLRun({"/sensor/list",
            VLTokenMode::Placeholder,
            {VLRequired("device_id", deviceID), VLOptional("sensor_type", sensorType)}},
-          VLRecordListReply<VLSensor>(std::move(success)), failure);
+          readingTextData(VLRecordListReply<VLSensor>(std::move(success))), failure);
 }
 
 // All four fields go through VLRequired, and the control data is sent exactly as passed. Callers
@@ -228,7 +253,7 @@
         {"/sensor/data",
          VLTokenMode::Placeholder,
          {VLRequired("device_id", deviceID), VLRequired("sensor_id", sensorID), VLRequired("sensor_type", sensorType)}},
-        VLMemberReply("value", std::move(success)), failure);
+        readingTextData(VLMemberReply("value", std::move(success))), failure);
 }
 
 }  // namespace VLAPI
